When the machine briefly runs out of processes, memory or file handles while the local engine starts a session, that run is recorded as failed at once. The engine then takes the next run from the queue, so one short shortage can fail the rest of the list although nothing is wrong with those runs.

Such a run should wait its turn again while the engine carries on with the sessions it has, and the user should be told once. If no session of ours is running and the shortage persists for about a minute, the run should fail with the same reason as today. Other start failures stay immediate.

The problem starts where `start` gets back a `child` with a negative `process`. The code calls `drop_run`, records the run as failed with "no process for its session: " plus the system text, and returns. It does not look at the value of `process.trouble`. A program path that does not exist and a process table that is full for a moment are therefore treated the same way.

The scheduling loop in `run_local` makes this worse. Its `free` lambda compares only `engine.running.size()` with `work.jobs`, and a failed start does not add to `running`. The `while` loop therefore goes straight on to the next run in `to_do`, with no pause between attempts. While the shortage lasts, each further attempt fails too, and the queue can drain in an instant.

Take a list of 20 runs with `jobs` at 8, on a machine that refuses the sixth process with `EAGAIN`. Today five sessions run, the sixth run is marked failed, and `free()` is still true because 5 is less than 8. The seventh run is tried and fails the same way, and so on. If no process becomes available in that short time, 15 runs end as failed, although starting them a little later would have worked.

`start_next` has a related case one step earlier. When `take_run_lock` returns `lock_taken::fault`, the run fails with "cannot lock ..." and the text for `errno`. A lock holds an open file for as long as its session runs, so a high number of jobs can meet `EMFILE` here before it meets a process limit. This is the same kind of shortage, and I want both places to go through the same decision.

That decision is a new function, `put_back`. It accepts four errno values: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. For any other value it returns false, and the caller fails the run with the text it uses today. I leave `ENOLCK` out on purpose, because on some network file systems it means that locks are not supported at all, and waiting would not change that.

For a shortage that may pass, `put_back` pushes the run to the front of `engine.to_do`, so it keeps its place ahead of the later runs. Clearing up needs no new code: `start` already calls `drop_run` before it reports the failure, and that function is documented as being for a run that is to be made later. The lock is a by-value parameter of `start`, so it is given back on return. Another engine may take the run in the meantime, in which case the next attempt finds it held or already done.

Putting the run back is not enough on its own, because the loop would pick it up again immediately and spin. I considered a plain delay during which nothing starts, but it would leave a place empty when one of our own sessions ends during the delay. Instead, `put_back` stores the current number of running sessions as `room` and a time two seconds ahead as `until`. While `until` is set, `may_start` compares against `room` instead of `jobs`.

In the example, the sixth run returns to the front of the queue and `room` becomes 5. `may_start` is then false, so the remaining 14 runs are not touched. When a session ends, 4 is less than 5 and the sixth run is started at once. When the two seconds are over, `start_sessions` clears `until` and the engine tries to reach 8 again. If that attempt is refused as well, `room` is set once more to the number running at that moment.

The case with no session of ours running needs a limit. With sessions running, one of them will end and give something back, so waiting makes sense. Alone, the engine depends on other programs, and a process limit that is set too low would otherwise keep it waiting indefinitely. `pauses_alone` counts these attempts, and a successful start sets it back to zero. With `jobs` at 1 and a constant `EAGAIN`, the engine goes through 30 pauses of 2000 ms, and the 31st attempt fails the run with "no process for its session: Resource temporarily unavailable" on Linux. Today the first attempt does that.

After that point the counter stays above the limit until a start succeeds, so the following runs fail on their first attempt instead of waiting a minute each. I think that is right, because by then the shortage looks permanent. `EMFILE` is handled more strictly: it is this process's own limit on open files, so when none of our sessions is running, no other program can relieve it, and the run fails immediately.

`next_pause` has to know about the new waiting time. At present it returns the time until the next status write, or at most `held_pause` when there are held runs, and a negative value means to sleep until something happens. With a run put back, nothing running and nothing to write, the engine would sleep with no child left to wake it. The function now takes the earliest of the three times. The remaining shortage time is raised to at least 1 ms, because a negative remainder would otherwise be read as waiting forever.

I clear `until` at the top of `start_sessions` and not inside `may_start`. If an expired time stayed set while the only remaining run is held by another engine, `next_pause` would return 1 ms again and again and the loop would become busy. Clearing it once per pass avoids that. The two queue loops move from `run_local` into `start_sessions` in their present order: `to_do` first, then the held runs. When a held run is put back it goes to `to_do`, and the remaining held runs return to `engine.held` because `may_start` is false from then on.

The user needs some sign of why fewer sessions run than were asked for. `put_back` prints one line with the list, the line number, the run's name, the system text and the number of sessions running. It prints it once for the whole call, because a machine at its limit may refuse a process every two seconds and repeated messages would bury the real failures. The run's status is left as it was before the attempt, so nothing is recorded as running or failed while it waits.

A test can lower the process limit so that only some of the requested sessions fit, and check that all runs end as done and that the waiting message appears once. It should also pin down that a missing program still fails at once with its present reason. The one-minute limit is awkward to test in real time, so I would check it by hand with a limit that allows no child at all. What still has to be checked is that `start_child` passes on the errno value of the failed system call unchanged, which its `trouble` field promises.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "child.hpp"
@@ -21,6 +23,18 @@
 constexpr milliseconds held_pause{1000};
 // What a session gets to end by itself. It closes its files between two BPMs.
 constexpr milliseconds patience{5000};
+// After a shortage of processes, memory or files: how long until more sessions are tried again.
+constexpr milliseconds shortage_pause{2000};
+// So many of these pauses with no session of ours running, and the shortage is taken to last.
+constexpr int most_pauses_alone = 30;
+
+// What is known of a machine that had no room for a session.
+struct shortage {
+  std::optional<std::chrono::steady_clock::time_point> until{};  // empty: no shortage is known
+  std::size_t room = 0;  // sessions at a time until then, in place of the jobs asked for
+  int pauses_alone = 0;  // with no session of ours running, since the last one that started
+  bool told = false;
+};
 
 struct session_process {
   std::size_t run = 0;
@@ -34,6 +48,7 @@
   util::progress& line;
   std::deque<std::size_t> to_do, held{};
   std::list<session_process> running{};
+  shortage scarce{};
 };
 
 void tell_failure(const local_engine& engine, std::size_t run) {
@@ -48,6 +63,42 @@
   status.reason = std::move(reason);
   set_status(engine.table, run, std::move(status));
   tell_failure(engine, run);
+}
+
+// Whether there is room for one more session, as far as we know.
+bool may_start(const local_engine& engine) {
+  const std::size_t most =
+      engine.scarce.until ? engine.scarce.room : static_cast<std::size_t>(engine.work.jobs);
+  return engine.running.size() < most;
+}
+
+// Whether the trouble that an errno value tells of may be over when other processes have ended.
+bool may_pass(int trouble) {
+  return trouble == EAGAIN || trouble == ENOMEM || trouble == EMFILE || trouble == ENFILE;
+}
+
+// Puts a run that met a shortage back to the front of what is to be done. Until the pause is over
+// there are no more sessions at a time than run now.
+// returns  false where waiting does not help: the run is where it was, and has failed
+bool put_back(local_engine& engine, std::size_t run, int trouble) {
+  if (!may_pass(trouble)) return false;
+  shortage& scarce = engine.scarce;
+  // A session of ours that ends makes room. Without one we wait for other programs, but not for
+  // ever; and they cannot help where our own limit of open files is met.
+  if (engine.running.empty() &&
+      (trouble == EMFILE || ++scarce.pauses_alone > most_pauses_alone)) {
+    return false;
+  }
+  scarce.room = engine.running.size();
+  scarce.until = std::chrono::steady_clock::now() + shortage_pause;
+  engine.to_do.push_front(run);
+  if (!std::exchange(scarce.told, true)) {
+    const listed_run& listed = (*engine.work.runs)[run];
+    util::tell_line(fmt::format("{}:{}: {} waits: {}; sessions running: {}", engine.work.list,
+                                listed.line, listed.name, util::system_text(trouble),
+                                scarce.room));
+  }
+  return true;
 }
 
 void start(local_engine& engine, std::size_t run, file_lock lock) {
@@ -64,16 +115,20 @@
                                                    .at_our_death = SIGKILL});
   if (process.process < 0) {
     drop_run(place, listed.name);
-    fail(engine, run, "no process for its session: " + util::system_text(process.trouble));
+    if (!put_back(engine, run, process.trouble)) {
+      fail(engine, run, "no process for its session: " + util::system_text(process.trouble));
+    }
     return;
   }
   run_status status;
   status.state = run_state::running;
   set_status(engine.table, run, status);
   engine.running.push_back({run, process, std::move(lock)});
+  engine.scarce.pauses_alone = 0;
 }
 
 // Takes a run from the queue, and its session is started unless somebody else made it or makes it.
+// One that the machine has no room for now is put back, into engine.to_do.
 void start_next(local_engine& engine, std::deque<std::size_t>& queue) {
   const std::size_t run = queue.front();
   queue.pop_front();
@@ -82,7 +137,11 @@
   file_lock lock;
   const lock_taken taken = take_run_lock(place, listed.name, lock);
   if (taken == lock_taken::fault) {
-    fail(engine, run, fmt::format("cannot lock {}: {}", place.folder, util::system_text(errno)));
+    const int trouble = errno;
+    if (!put_back(engine, run, trouble)) {
+      fail(engine, run,
+           fmt::format("cannot lock {}: {}", place.folder, util::system_text(trouble)));
+    }
     return;
   }
   if (taken == lock_taken::held) {
@@ -97,6 +156,23 @@
     set_status(engine.table, run, *now);
   } else {
     start(engine, run, std::move(lock));
+  }
+}
+
+// Starts as many sessions as there is room for.
+void start_sessions(local_engine& engine) {
+  // After the pause as many as were asked for are tried again.
+  auto& until = engine.scarce.until;
+  if (until && std::chrono::steady_clock::now() >= *until) until.reset();
+  while (may_start(engine) && !engine.to_do.empty()) start_next(engine, engine.to_do);
+  // What others hold comes last: they may have made it by then.
+  for (auto held = std::exchange(engine.held, {}); !held.empty();) {
+    if (may_start(engine)) {
+      start_next(engine, held);
+    } else {
+      engine.held.push_back(held.front());
+      held.pop_front();
+    }
   }
 }
 
@@ -124,11 +200,20 @@
   engine.line.at(static_cast<long long>(ended));
 }
 
-// What is to happen although nobody ends: writing the status, or trying runs that others hold.
+// What is to happen although nobody ends: writing the status, trying runs that others hold, or
+// trying more sessions after a shortage. Negative where there is nothing of the kind.
 milliseconds next_pause(const local_engine& engine) {
-  const milliseconds written = until_written(engine.table);
-  if (engine.held.empty()) return written;
-  return written < milliseconds::zero() ? held_pause : std::min(written, held_pause);
+  milliseconds least = until_written(engine.table);
+  const auto at_most = [&least](milliseconds pause) {
+    least = least < milliseconds::zero() ? pause : std::min(least, pause);
+  };
+  if (!engine.held.empty()) at_most(held_pause);
+  if (engine.scarce.until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(*engine.scarce.until -
+                                                               std::chrono::steady_clock::now());
+    at_most(std::max(left, milliseconds{1}));
+  }
+  return least;
 }
 
 void end_sessions(local_engine& engine, int number) {
@@ -156,17 +241,7 @@
   local_engine engine{
       .work = work, .table = table, .line = line, .to_do = {work.to_do.begin(), work.to_do.end()}};
   while (interrupted_by() == 0) {
-    const auto free = [&] { return engine.running.size() < static_cast<std::size_t>(work.jobs); };
-    while (free() && !engine.to_do.empty()) start_next(engine, engine.to_do);
-    // What others hold comes last: they may have made it by then.
-    for (auto held = std::exchange(engine.held, {}); !held.empty();) {
-      if (free()) {
-        start_next(engine, held);
-      } else {
-        engine.held.push_back(held.front());
-        held.pop_front();
-      }
-    }
+    start_sessions(engine);
     write_status(table);
     if (engine.running.empty() && engine.to_do.empty() && engine.held.empty()) break;
     wait_for_news(next_pause(engine));
